Rosters often pad short Chinese names with a space, as in "李 明", while announcements write "李明". The lexicon knows such a name only with its space, so the person's own reading is lost in running text. A roster name made only of Chinese characters and spaces should also be recognised without the spaces. If both spellings are on the roster, the unspaced one's own reading takes precedence. The name count should stay as it is.

The constructor trims each roster name and files it in `m_names` under `name.left(2)`. Trimming removes only the outer whitespace, so "李 明" is stored with its inner space, under a key made of "李" and that space. Nothing files the name under "李明". `apply` promises a person's own reading where a full roster name stands, and "李明" is not that stored name, so the reading goes unused although the roster holds it.

I want to solve this when the tables are built, by giving such a name a second entry without its spaces. The alternative is to make the match in `apply` skip whitespace. That would complicate the two-character key and the arithmetic that advances by the length of the entry. With a second entry, the lookup probably needs no change, because an unspaced name is an ordinary entry. It also suits the surname fallback, since the rest of the name then no longer begins with a space.

The spaces can go only when everything else in the name is a Chinese character. In "Anna Li" the space separates words, and "AnnaLi" is not a spelling to look for. `Pinyin::hanCount` already counts Chinese characters, so I can compare its result with the number of code points in the unspaced name. I use `toUcs4` for that number because a rare character can take two UTF-16 units, and `size()` would count it twice. `QChar::isSpace` also covers the ideographic space, which is a likely padding character in a Chinese roster.

Order matters when the roster holds both "李 明" and "李明". The loop keeps the first non-empty reading for a name, so the unspaced forms have to follow the whole roster; otherwise a padded name listed earlier could override the reading given for "李明" itself. If "李明" has no reading and "李 明" has one, the existing merge fills it in, which is the same rule as for two people of one name. `nameCount()` should keep counting distinct roster names, so entries beyond `names.size()` must not increase `m_nameCount`. The indices in `seenNames` stay valid, because the sort still runs after everything is entered.

Take a roster with "李 明" and the reading "li3 ming2", and the text "李明来了", with no lexicon words involved. Today the table has no entry for "李明", so the text should come out as written. With the second entry, `apply` should give a Pinyin part "li3 ming2" followed by the Text part "来了", and `nameCount()` is still 1. For "Anna Li" the table holds one entry before and after. A test should pin down these two cases, the ideographic space, and both roster orders of "李 明" and "李明" with different readings, where "李明" must keep its own.

@@ -22,6 +22,24 @@
         || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// A Chinese name that the roster pads with spaces ("李 明"), as running text writes it ("李明").
+// Empty when the name has no space, or has anything besides Chinese characters and spaces: the space
+// in "Anna Li" separates words and has to stay.
+QString withoutPadding(const QString& name)
+{
+    QString bare;
+    for (const QChar c : name) {
+        if (!c.isSpace()) {
+            bare += c;
+        }
+    }
+    // Counted in code points, since a rare character takes two QChars.
+    if (bare.size() == name.size() || Pinyin::hanCount(bare) != bare.toUcs4().size()) {
+        return {};
+    }
+    return bare;
+}
+
 template <typename Map> void longestFirst(Map& map)
 {
     for (auto& list : map) {
@@ -71,14 +89,24 @@
     // Where each name went in its list: a roster whose names share their first two characters would
     // otherwise be searched name by name (quadratic in a roster of 100,000).
     QHash<QString, qsizetype> seenNames;
+    // The unpadded forms follow the whole roster, so that a name listed without spaces keeps its own
+    // reading.
+    QList<NameReading> spoken = names;
     for (const NameReading& person : names) {
+        const QString bare = withoutPadding(person.name.trimmed());
+        if (!bare.isEmpty()) {
+            spoken.append({ bare, person.pinyin });
+        }
+    }
+    for (qsizetype i = 0; i < spoken.size(); ++i) {
+        const NameReading& person = spoken.at(i);
         const QString name = person.name.trimmed();
         // A name needs two characters to form its key in m_names.
         if (name.size() < 2) {
             continue;
         }
         const QString reading = Pinyin::canonical(person.pinyin);
-        // Two people of one name: the one with a reading speaks for both.
+        // Two people of one name, padded or not: the one with a reading speaks for both.
         auto& list = m_names[name.left(2)];
         // The stored index is still valid only because the sort runs after this loop.
         const auto same = seenNames.constFind(name);
@@ -91,7 +119,10 @@
         }
         seenNames.insert(name, list.size());
         list.append({ name, reading });
-        ++m_nameCount;
+        // Only the roster's own names count, not their unpadded forms.
+        if (i < names.size()) {
+            ++m_nameCount;
+        }
     }
     longestFirst(m_words);
     longestFirst(m_names);
